Socket errors are misleading when a line's connection goes away. A failed Write says only "closed pipe", without naming the line or anchor. A Read that overlaps Close can blame the line connection. Write failures should name both, still matching ErrClosed, and closed sockets should read as plain ErrEOF.

Both problems appear when a queue closes underneath a socket operation. In Write, a null queue from FramePut gives an error that names the line, but a false result from send returns bare ErrClosed. In Read, the wait returns ErrEOF when the closed_ event completes it. If a receive case completes without a packet, Read reports "line connection closed" wrapped around ErrEOF and does not look at closed_ again.

That last step leaves a small window. The cases are tried in order, so closed_ can be found unset, then Close sets it and the bus closes the queue, and only then is the control queue tried. The select returns 1 with pl empty, and Read describes as a line failure something the engine did ask for. Checking closed_ once more when pl is empty settles this in favour of Close. I put the check inside the empty case only, so a packet that was actually received is still delivered even if Close arrives at the same moment.

For Write I wrap ErrClosed instead of building a fresh error, because Error::is follows the cause chain and a caller testing for ErrClosed must keep getting true. For anchor 3 on a line named A, a send on a closed queue gives "closed pipe" today. It will give "HCI packet for anchor 3 not sent, connection of line A closed: closed pipe". Code that compares the full text would notice, so that still has to be checked. I considered adding the bus's LostCause, but it describes the current connection, which may already be a new one when the old queue refuses the packet.

A genuine connection loss with the socket still open keeps its present Read text, "line connection closed: EOF". Tests should pin that text, and check that a Write on a closed frame queue names the anchor and line and still satisfies is(ErrClosed()). The Close overlap depends on timing, so a test can only close the socket and then the connection repeatedly while a Read waits, and expect the text "EOF" whenever no packet arrives.

@@ -30,8 +30,12 @@
                                              base::recvCase(q->reports(), pl)});
         if (i == 0) return base::ErrEOF();
         // The queue is closed only when the bus replaced or dropped its
-        // connection: an end of stream the engine did not ask for.
-        if (!pl) return base::Error::wrap("line connection closed", base::ErrEOF());
+        // connection: an end of stream the engine did not ask for, unless
+        // Close came in after its case was tried.
+        if (!pl) {
+            if (closed_.isSet()) return base::ErrEOF();
+            return base::Error::wrap("line connection closed", base::ErrEOF());
+        }
     }
     if (Verbose.load(std::memory_order_relaxed))
         base::outf("Read  called anchor:\t{}-{:02d} {}\n", bus_->Name(), fd_, base::hexLower(*pl));
@@ -45,7 +49,13 @@
     auto q = bus_->FramePut();
     if (!q) return base::Error(fmt::format("line {} is not connected", bus_->Name()));
     const uint8_t ch = channel(), typ = kTypHci;
-    if (!q->send(ryx::RyxData::make({&ch, 1}, {&typ, 1}, p))) return base::ErrClosed();
+    if (!q->send(ryx::RyxData::make({&ch, 1}, {&typ, 1}, p))) {
+        // The queue was closed before it took the packet. ErrClosed stays the
+        // cause, so callers can still test for it.
+        return base::Error::wrap(
+            fmt::format("HCI packet for anchor {} not sent, connection of line {} closed", fd_, bus_->Name()),
+            base::ErrClosed());
+    }
     if (Verbose.load(std::memory_order_relaxed))
         base::outf("Write called anchor:\t{}-{:02d} {}\n", bus_->Name(), fd_, base::hexLower(p));
     return p.size();
